Simplify sendDataToReader, which repeats itself. The TCP and serial branches spell out the same steps for the session number and the first Tx row, and the converted bytes are cut to a length they cannot exceed. Rows, statuses and bytes sent must stay the same.

In sendDataToReader, the TCP branch and the serial branch each open with the same four statements: read the link's session number into session, set packet.status, copy the number into packet.sessionNumber and emit messageSent. Only the status differs, PacketText::sent for TCP and PacketText::inProgress for serial. Anyone who changes how a first row is built has to remember both copies. Separately, the result of PacketText::hexToBytes is truncated to readerCmd.size() / 2, although that function is documented to pair digits from the left and to pass over other characters, so it cannot return more bytes than that.

I put the shared steps into a local lambda that takes the link's session number and the status. The two link classes have no common base that offers sessionNumber(), so each branch still asks its own link and passes the number in. A lambda also fits better than a member function, because it needs packet, session and tabType from this call, and the class declaration can stay as it is.

The second serial row must stay outside the lambda. send_frame stores the number it used into session, while packet keeps the number read before the send. If the result row also went through the lambda, its session number could change whenever the two differ. The order matters as well: the first row goes out before write or send_frame, and session must still be set for the firmware upgrade signal.

For the command "0A1", hexToBytes gives the single byte 0A today, and truncate(1) leaves it alone; without the truncation the link gets the same byte. For a TCP link whose session number is 7, one row with status sent and number 7 is emitted before the write, both now and afterwards. A serial link at 7 still gives an in-progress row and then a result row, both with number 7. Tests should pin down those rows, their order, and the bytes sent for an odd-length command.

@@ -54,7 +54,6 @@
         return;
     }
     QByteArray bytes = PacketText::hexToBytes(readerCmd);
-    bytes.truncate(readerCmd.size() / 2);
 
     readerPacket_t packet;
     packet.readerName = readerName;
@@ -64,18 +63,19 @@
     // Stays 0 when the reader has neither link; then no row is reported at all, and 0 is what a
     // firmware upgrade caller is told.
     int session = 0;
+    // The row that either link reports before the bytes go out.
+    const auto reportFirstRow = [&](int linkSession, const QString &status) {
+        session = linkSession;
+        packet.status = status;
+        packet.sessionNumber = std::uint16_t(session);
+        emit messageSent(packet, tabType);
+    };
     // A TCP write is reported as Sent before it goes out, with no later result row.
     if (TSL_CMD_TCP *link = m_link.tcpLink()) {
-        session = link->sessionNumber();
-        packet.status = PacketText::sent;
-        packet.sessionNumber = std::uint16_t(session);
-        emit messageSent(packet, tabType);
+        reportFirstRow(link->sessionNumber(), PacketText::sent);
         link->write(&bytes);
     } else if (TSL_CMD *link = m_link.serialLink()) {
-        session = link->sessionNumber();
-        packet.status = PacketText::inProgress;
-        packet.sessionNumber = std::uint16_t(session);
-        emit messageSent(packet, tabType);
+        reportFirstRow(link->sessionNumber(), PacketText::inProgress);
         const int result = link->send_frame(bytes, bytes.size(), session);
         packet.status = PacketText::sendResultStatus(result);
         emit messageSent(packet, tabType);
